Several eddy viscosity tests cannot fail for the reason they exist. Their checks for no viscosity on closed faces, and for the fixed value in a dry cell, run once on freshly allocated arrays, so a routine that never writes those entries would probably still pass. In a real run the arrays hold the previous step's values. Make these checks hold only when the run itself produced the value. Also cover faces that close or reopen between calls: a cell falling dry and wetting again, a rubble mound coming and going, and walls closing on open water.

The face checks in these tests mostly ask for 0. `ConstantEverywhereAndUncapped` expects 0 on the face towards the dry block, `RubbleMoundFacesCarryNone` expects 0 on the four faces of the mound, and the wall test expects 0 on the south face of cell (2, 1). Each of them calls `run()` once, on a state that `make` has just built.

The flaw is in where that 0 may come from. The fixture starts from a new `FlowState` and `hydro_alloc` sizes and fills its arrays, probably with 0 for `visk`. A version of `flow_eddyvis_adjust` that skipped closed faces instead of writing 0 to them would then pass every one of these checks. The dry cell check has the same weakness: `ShearModelsGiveDryCellsAFixedValue` expects 1e-6 in the centre of the block, which is also the default of `eddy_visc_const`, so a value filled in at allocation could satisfy it.

This matters because the flow model keeps `vis` and `visk` from one time step to the next. A face that was open in the last step and has a dry side in this one must be set to 0 again, otherwise momentum keeps diffusing into a dry cell. The header promises face values that are 0 where a side is dry, and the tests should hold the routine to that promise in the situation where it can go wrong.

The simplest cure is to put a recognisable wrong value into the arrays before the run. I fill `visk` and the active cells of `vis` with 77, which lies above both the 30 used in the constant case and the 20 m2/s cap. Under the present lines, a routine that leaves the face from (2, 1) towards the block alone gives whatever allocation left there, probably 0, and the check passes. With the new lines the same routine leaves 77 there and the check fails, while a routine that writes 0 passes both ways.

I leave the dummy entries of `vis` alone on purpose. The viscosity is computed in two halves, and between them the caller gives the ghost cells of the boundary strings their cells' values. Whether the first half writes dummy cells at all is therefore not something these tests should decide, and spoiling those entries could make a correct routine fail. The faces are different: the second half owns them, so `visk` can be filled completely.

An alternative is to drop the artificial value and always run twice, first open and then closed. That is closer to real use, but it would double the set-up in tests whose subject is something else. I use the fill where a test looks at one state, and a real change of state where the change itself is the subject.

The second weakness is coverage. Most tests look at one or two faces, although the same rule holds on all of them. I want one helper that visits each face of the wet active cells and expects the mean of the two cell values where both cells are wet, and 0 where the other side is dry. The plain mean is right here because the drawn grids have cells of one size. The helper also compares the value with the slot of an active neighbour, since each face is stored once from either side.

A helper that takes its expectation from `iwet` has a trap of its own: if everything were dry, it would check nothing and pass. So it returns the number of face sides between wet cells and each test states the number it means. The 5 x 5 basin has 40 interior faces, hence 80 sides. The ring has 16 cells in a closed loop, hence 16 faces and 32 sides. A boundary string with one wet dummy cell adds one side to the basin's 80, because only active cells are visited.

I limit the helper to wet cells. A face between two dry cells should also be 0 by the header's wording, but it has no effect on the flow. The comparison uses `EXPECT_DOUBLE_EQ`, because the values range from about 1e-6 to 30 and a single absolute tolerance would suit only one end of that range.

The test of changed wet flags is the natural place for a cell that falls dry. It already dries the centre and wets it again, but it compares only cell values. With `ustar` equal to 0.01 times the cell number, cells 13 and 14 have 0.008672 and 0.009339, so their common face carries 0.0090055. When the centre falls dry that face must become 0, and when it wets again it must return to exactly its first value. Today a face stuck at 0.0090055 goes unnoticed. With the new lines it fails, the number of open sides must go from 80 to 72 and back, and the faces are also compared with those found after `beside_dry` is reset.

The rubble mound deserves the same treatment. Its faces are listed in `no_viscosity_faces`, which the structures refill when one of them opens or closes. I run the basin without the mound first, then with it, then without it again. In the middle run each face touching the mound must be 0 from either side, and each other face must keep the value it had. At present only the mirror on the east neighbour is checked, so a mirror missed on the north, south or west side would pass.

Walls that close on open water need a new case. With no links the dummy cells are wet, so all 100 sides of the 25 cells are open. After the links are built without strings and `flow_wetdry` has run, the dummy cells are dry and only the 80 interior sides remain. I give every cell the same `ustar` there, so the expected value does not depend on the interpolation weight towards a dummy cell or on which far side a corner cell took last.

In the boundary string test the face onto the wet dummy cell stays open while the other outer faces are walls. The existing checks already establish that the dummy cell and its wet cell hold the same value, so the mean equals that value whatever the weight, and the helper applies unchanged. The expected total of 81 also shows that the remaining outer faces really are closed after the links change, which nothing there checks now.

All present checks stay, with their tolerances, because they tie the cell values to numbers worked out independently. The helper takes the cell values as given and checks only the faces against them, so it complements those checks and cannot replace them. The mesh test and the test of a cell without an east face stay as they are, since they alter the grid description after set-up and the plain face rule is less certain there.

The remaining risk is that the routine does leave closed faces unwritten somewhere. I consider that unlikely, because a cell falling dry during a run would then keep diffusing momentum, but it is the point these tests should settle. If one of them fails with 77 in the message, the cause is clear at once: the run never wrote that entry.

@@ -47,6 +47,37 @@
     flow_eddyvis_adjust(f, s, grid.g, c2f, links);
   }
   double vis(int i, int j) const { return f.vis(grid.id(i, j)); }
+  // Leaves in the viscosity arrays what no run of these tests gives, as an earlier time step
+  // leaves its own values: a 0 or a base value found after run() is then one that it wrote.
+  void leave_stale_values() {
+    constexpr double stale = 77.0;
+    for (int i = 1; i <= grid.g.ncells; ++i) f.vis(i) = stale;
+    f.visk.fill(stale);
+  }
+  // Checks each face of the wet active cells: the mean of its two cells where both are wet (the
+  // cells are of one size), 0 where the other side is dry, and the same value in the slot of an
+  // active neighbour. Returns the number of face sides found between wet cells, so that a test
+  // can say how many it means to be open.
+  int check_faces() const {
+    int open = 0;
+    for (int i = 1; i <= grid.g.ncells; ++i) {
+      if (f.iwet(i) != 1) continue;
+      for (int k = 1; k <= grid.g.ncface(i); ++k) {
+        const int nb = grid.g.cell2cell(k, i);
+        double expected = 0.0;
+        if (f.iwet(nb) == 1) {
+          expected = 0.5 * (f.vis(i) + f.vis(nb));
+          ++open;
+        }
+        EXPECT_DOUBLE_EQ(f.visk(k, i), expected) << "cell " << i << " face " << k;
+        if (nb <= grid.g.ncells) {
+          EXPECT_EQ(f.visk(grid.g.kface_nb(k, i), nb), f.visk(k, i))
+              << "cell " << i << " face " << k;
+        }
+      }
+    }
+    return open;
+  }
 
   DrawnGrid grid;
   Array2<double> c2f;
@@ -68,6 +99,7 @@
   for (const int threads : {1, 4}) {
     make(basin5, turb_subgrid);
     for (int i = 1; i <= grid.g.ncells; ++i) ustar(i) = 0.01 * i;
+    leave_stale_values();
     testing::on_threads(threads, [&] { run(); });
     const double nu0 = s.eddy_visc_const;
     auto vis0 = [&](int i) { return nu0 + s.eddy_coef_bottom * 0.01 * i * 1.0; };
@@ -82,6 +114,7 @@
     EXPECT_NEAR(f.visk(2, c), 0.5 * (vis0(13) + vis0(14)), 1e-15);
     EXPECT_EQ(f.visk(grid.g.kface_nb(2, c), grid.id(4, 3)), f.visk(2, c));
     EXPECT_EQ(f.visk(3, grid.id(2, 1)), 0.0);
+    EXPECT_EQ(check_faces(), 80);  // the 40 faces inside the basin, from both sides
   }
 }
 
@@ -93,13 +126,26 @@
   run();
   const int north = grid.id(3, 4);
   const double before = f.vis(north);
+  const Array2<double> before_faces = f.visk;
+  const int centre = grid.id(3, 3);
+  EXPECT_EQ(check_faces(), 80);
   for (const int wet : {0, 1}) {
-    f.iwet(grid.id(3, 3)) = wet;  // the centre falls dry, then wets again
-    run();
+    SCOPED_TRACE(wet);
+    f.iwet(centre) = wet;  // the centre falls dry, then wets again
+    run();
+    // The four faces of the centre close and open with it, seen from both sides.
+    EXPECT_EQ(check_faces(), wet == 0 ? 72 : 80);
+    for (int k = 1; k <= 4; ++k)
+      EXPECT_EQ(f.visk(k, centre), wet == 0 ? 0.0 : before_faces(k, centre)) << "face " << k;
     const Array1<double> kept = f.vis;
+    const Array2<double> kept_faces = f.visk;
     f.beside_dry = {};
     run();
-    for (int i = 1; i <= grid.g.ncells; ++i) EXPECT_EQ(kept(i), f.vis(i)) << wet << " " << i;
+    for (int i = 1; i <= grid.g.ncells; ++i) {
+      EXPECT_EQ(kept(i), f.vis(i)) << "cell " << i;
+      for (int k = 1; k <= grid.g.ncface(i); ++k)
+        EXPECT_EQ(kept_faces(k, i), f.visk(k, i)) << "cell " << i << " face " << k;
+    }
     if (wet == 0)
       EXPECT_NE(f.vis(north), before);
     else
@@ -110,24 +156,29 @@
 TEST_F(EddyVis, ConstantEverywhereAndUncapped) {
   make(ring5, turb_constant);
   s.eddy_visc_const = 30.0;  // above the cap
+  leave_stale_values();
   run();
   for (int i = 1; i <= grid.g.ncells; ++i) EXPECT_EQ(f.vis(i), 30.0) << i;
   EXPECT_EQ(f.visk(2, grid.id(1, 1)), 30.0);
   EXPECT_EQ(f.visk(1, grid.id(2, 1)), 0.0);  // towards the dry block
+  EXPECT_EQ(check_faces(), 32);              // the 16 faces along the ring, from both sides
 }
 
 TEST_F(EddyVis, ShearModelsGiveDryCellsAFixedValue) {
   for (const int model : {turb_subgrid_wu, turb_mixing_length, turb_subgrid}) {
     make(ring5, model);
     ustar.fill(0.02);
+    leave_stale_values();
     run();
     EXPECT_EQ(vis(3, 3), 1e-6) << model;
+    EXPECT_EQ(check_faces(), 32) << model;
   }
   for (const int model : {turb_falconer, turb_parabolic}) {
     make(ring5, model);
     ustar.fill(0.02);
     cfrict.fill(0.003);
     f.uv.fill(0.5);
+    leave_stale_values();
     run();
     // Dry cells by the same formula: their depth is the minimum depth.
     const double expected =
@@ -220,11 +271,25 @@
 TEST_F(EddyVis, RubbleMoundFacesCarryNone) {
   make(basin5, turb_constant);
   const int mound = grid.id(3, 3);
+  run();
+  EXPECT_EQ(check_faces(), 80);
+  const Array2<double> open = f.visk;  // before the mound is there
   for (int k = 1; k <= grid.g.ncface(mound); ++k) links.no_viscosity_faces.push_back({mound, k});
   run();
   for (int k = 1; k <= 4; ++k) EXPECT_EQ(f.visk(k, mound), 0.0);
   EXPECT_EQ(f.visk(4, grid.id(4, 3)), 0.0);
   EXPECT_EQ(f.visk(2, grid.id(4, 3)), 1e-6);
+  // Its faces are closed from both sides; the others keep what they had.
+  for (int i = 1; i <= grid.g.ncells; ++i) {
+    for (int k = 1; k <= grid.g.ncface(i); ++k) {
+      const bool closed = i == mound || grid.g.cell2cell(k, i) == mound;
+      EXPECT_EQ(f.visk(k, i), closed ? 0.0 : open(k, i)) << "cell " << i << " face " << k;
+    }
+  }
+  // Without the mound they open again.
+  links.no_viscosity_faces.clear();
+  run();
+  EXPECT_EQ(check_faces(), 80);
 }
 
 TEST_F(EddyVis, BoundaryStringDummiesTakeTheirCellsValue) {
@@ -235,11 +300,30 @@
   for (int i = 1; i <= grid.g.ncells; ++i) ustar(i) = 0.01 * i;
   const int d = grid.g.cell2cell(3, c);
   ASSERT_EQ(f.iwet(d), 1);
+  leave_stale_values();
   run();
   // A face onto a dummy cell, even a wet one, takes the far side's value to both sides.
   EXPECT_NEAR(f.vis(c), 1e-6 + 0.0667 * 0.08, 1e-15);
   EXPECT_EQ(f.vis(d), f.vis(c));
   EXPECT_NEAR(f.visk(3, c), f.vis(c), 1e-15);
+  EXPECT_EQ(check_faces(), 81);  // those inside the basin and the string's; the rest are walls
+}
+
+// The outer faces carry viscosity while the dummy cells behind them are wet, and none once walls
+// stand there, whatever the run before left on them.
+TEST_F(EddyVis, WallsThatCloseOnOpenWaterStopTheViscosity) {
+  make(basin5, turb_parabolic, false);
+  ustar.fill(0.02);  // the same everywhere, so that every open face carries the same
+  run();
+  EXPECT_EQ(check_faces(), 100);
+  const int c = grid.id(3, 1);
+  EXPECT_NEAR(f.visk(3, c), 1e-6 + 0.0667 * 0.02, 1e-15);
+  links = flow_links_from_strings(grid.g, {});
+  flow_wetdry(f, s, grid.g, links);
+  ASSERT_EQ(f.iwet(grid.g.cell2cell(3, c)), 0);
+  run();
+  EXPECT_EQ(check_faces(), 80);
+  EXPECT_EQ(f.visk(3, c), 0.0);
 }
 
 }  // namespace
